Every frame we present on Wayland tells the compositor that the whole window has changed, even when only a few lines of the picture differ from the frame before, or none do. The compositor then has to treat all of it as new, which costs copying and redrawing for a mostly still picture. Please report only the band of rows that differs from the previously shown frame, where the surface accepts damage in buffer pixels and that frame's pixels are still intact. Otherwise keep reporting the whole window. Callers should go on taking and showing buffers as now.

WaylandShowBuffer attaches the taken buffer and then calls wl_surface_damage with 0, 0, Width, Height, whatever the caller has drawn. Damage is the client's statement of which part of the surface differs from its previous content, and a compositor may use it to limit its copying and repainting. By always claiming the full rectangle, we give that up. The backend takes a buffer, draws into it and shows it, and nothing in those calls says which pixels moved. The presenting code therefore has to find out for itself.

To compare, I need the pixels of the frame shown last, and the current choice of buffer works against that. FreeBuffer returns the lowest-numbered buffer that is not busy. If the compositor releases buffer 0 before the next take, buffer 0 is handed out again and the caller draws over the very frame I want to compare with. I could keep a private copy of each frame, but that costs another full-size buffer and a copy per show. The buffers already hold the data, so it is enough to remember in Shown which one was shown last and to have FreeBuffer prefer any other free one. Reading that buffer while it is still busy is safe, because the compositor only reads it too.

The preference must not make a take fail where it succeeds today. If the buffer shown last is the only free one, FreeBuffer still returns it. In that case WaylandTakeBuffer sets Shown to -1, because the caller is about to overwrite the old frame, and the next show falls back to full damage. Doing this at the take rather than at the show also covers a caller that takes a buffer, draws into it and never shows it. A take that returns null leaves Shown alone, since no pixels were handed out.

The units need care. wl_surface_damage takes surface coordinates, while the rows I compare are rows of buffer pixels. The two differ if the surface has a buffer scale, and a narrow band in the wrong units would leave stale rows on screen. wl_surface_damage_buffer takes buffer coordinates, so I use it for the band, but only when the version of WindowSurface is at least WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION. SDL decides which version the surface has. For an older surface the full wl_surface_damage call stays as it is.

I report one band from the first differing row to the last, found by comparing rows with memcmp from the top and then from the bottom. Several rectangles would be tighter for scattered changes, but they need more bookkeeping and more requests. Take a 640 by 480 window in which only rows 470 to 477 differ. Today the damage is 0, 0, 640, 480. With the comparison, top becomes 470 and bottom becomes 478, so the damage is 0, 470, 640, 8. If the first and the last row both differ, the band is again the full height.

When two frames are identical, top reaches Height and no damage is sent. I still attach and commit in that case. The surface belongs to SDL, and SDL may have pending state that takes effect with our commit, so skipping the commit could delay it. The buffer is marked busy as usual and comes back through its release event.

The buffer order changes slightly. With a compositor that releases each buffer before the next take, today's code hands out buffer 0 every time, whereas the new order is 0, 1, 0, 1. A caller that drew only part of a frame and relied on finding its previous picture in the buffer would notice. The interface promises nothing about old contents, and the backend probably draws whole frames, but that still has to be checked. WaylandStop also has to reset Shown, because a later start maps fresh buffers and its first show must damage everything.

A test against a small fake compositor should pin down full damage on the first show and after a restart, the 470 and 8 band above, and a commit without damage for an identical frame. It should also hold two buffers busy so that the take returns the one shown last, and expect full damage from the show that follows. A surface below the required version should always get full damage. Hiding and showing the window between two frames is worth trying on real compositors as well, because the surface's content may be dropped in between.

@@ -53,6 +53,9 @@
 static int Height = 0;
 // Index of the buffer last handed out, or -1; WaylandShowBuffer uses it once.
 static int Taken = -1;
+// Index of the buffer shown last while its pixels are still that frame, or -1; the next show
+// compares the new frame with it.
+static int Shown = -1;
 static bool Started = false;
 
 // Binds version 1 of each of the three wanted interfaces, taking only the first global of each and
@@ -166,11 +169,12 @@
   wl_display_dispatch_queue_pending(Connection, Queue);
 }
 
-// The lowest-numbered free buffer, or -1 when every buffer is busy.
+// The lowest-numbered free buffer, or -1 when every buffer is busy. The one shown last is given
+// only when no other is free, so that its pixels stay for the next comparison.
 static int FreeBuffer() {
   for (int index = 0; index < BufferCount; ++index)
-    if (!Buffers[index].busy) return index;
-  return -1;
+    if (!Buffers[index].busy && index != Shown) return index;
+  return Shown >= 0 && !Buffers[Shown].busy ? Shown : -1;
 }
 
 uint32_t* WaylandTakeBuffer(int* pitch) {
@@ -182,8 +186,32 @@
   if (FreeBuffer() < 0) ReadEvents(ReleasePatienceMs);
   Taken = FreeBuffer();
   if (Taken < 0) return nullptr;
+  // The caller will draw over the frame shown last, which leaves nothing to compare with.
+  if (Taken == Shown) Shown = -1;
   *pitch = Width * 4;
   return Buffers[Taken].pixels;
+}
+
+// Tells the compositor which rows the taken buffer changes: one band from the first to the last
+// row that differs from the frame shown last, or the whole window when that cannot be told.
+static void DamageChangedRows() {
+  // The band is in buffer pixels, which older surfaces do not accept as damage.
+  if (Shown < 0 ||
+      wl_surface_get_version(WindowSurface) < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    wl_surface_damage(WindowSurface, 0, 0, Width, Height);
+    return;
+  }
+  const uint32_t* before = Buffers[Shown].pixels;
+  const uint32_t* after = Buffers[Taken].pixels;
+  const size_t across = static_cast<size_t>(Width);
+  const auto same = [&](int row) {
+    return std::memcmp(before + across * row, after + across * row, across * 4) == 0;
+  };
+  int top = 0;
+  int bottom = Height;  // one past the last row of the band
+  while (top < bottom && same(top)) ++top;
+  while (bottom > top && same(bottom - 1)) --bottom;
+  if (top < bottom) wl_surface_damage_buffer(WindowSurface, 0, top, Width, bottom - top);
 }
 
 void WaylandShowBuffer() {
@@ -191,9 +219,11 @@
   // Stays busy until the compositor's release event for this buffer arrives.
   Buffers[Taken].busy = true;
   wl_surface_attach(WindowSurface, Buffers[Taken].buffer, 0, 0);
-  wl_surface_damage(WindowSurface, 0, 0, Width, Height);
+  DamageChangedRows();
+  // Committed even when no row changed: SDL's own pending surface state may wait for it.
   wl_surface_commit(WindowSurface);
   wl_display_flush(Connection);
+  Shown = Taken;
   // A second show without a new take does nothing.
   Taken = -1;
 }
@@ -241,5 +271,6 @@
   Registry = nullptr;
   QueuedConnection = nullptr;
   Queue = nullptr;
+  Shown = -1;
   Started = false;
 }
